The shared unreadable bodies with a non-UTF-8 byte or with too much nesting lack the member each reader needs, so a reader may refuse them for that reason instead. Make these cases test the intended fault, so a lost check is noticed.

unreadable_bodies takes good_root_member, a member that is meant to satisfy the reader under test, but only the padded body uses it. The body with the \xFF byte holds just "a", and the deep body holds just "deep". The fingerprint reader needs the root's "matches", the latest reader needs "resolved" and the names reader needs "names". For those three readers, both bodies therefore have a second fault, the missing member. An EXPECT_FALSE on such a body still passes if the reader stops checking UTF-8 or depth, so the case proves nothing about that check.

I put good_root_member at the front of both objects, as the padded body already has it. With "matches":{} as the argument, the present list gives {"a":"\xFF"}, which has no "matches" at all. The new list gives {"matches":{},"a":"\xFF"}, where the bad byte is the only thing left to refuse. The deep body likewise becomes {"matches":{},"deep":...} with the same 32 arrays, which make 33 levels with the object. Building separate bodies in each reader's test would also work, but it would repeat what the shared list exists for, and the parameter is already there. The argument "x":1 for read_curseforge_answer clashes with neither "a" nor "deep", so no body gets a repeated key.

This repair rests on an assumption: each reader has to accept its member with an unrelated member beside it. If it did not, the bodies would again be refused for the wrong reason and the tests would stay green. I therefore want a positive counterpart for the three readers. It gives each one its member plus "deep" with nested(31), which makes 32 levels with the object and so lies exactly on the limit. The only difference from the refused body is one array fewer.

The readers look up their own member in the root, and an empty object there is a valid answer without entries, so I expect all three to accept these bodies. The names reader can take an empty list of requested projects, because there is no name to match. The comment in unreadable_bodies speaks only of the padded body, so it has to explain the rule for all the objects. No existing refusal is dropped, and the bodies that are empty, not JSON or not an object need no member, because their fault comes before any lookup.

@@ -40,17 +40,18 @@
 
 // Refusals every reader shares: the body itself is unusable.
 std::vector<std::string> unreadable_bodies(const std::string& good_root_member) {
-  // The argument is a member without braces, such as "x":1, that is meant to satisfy the reader
-  // under test. It leaves the padded body correct in everything but its length, one byte above the
-  // limit, so that case tests the size check alone.
+  // The argument is a member without braces, such as "x":1, that satisfies the reader under test.
+  // Every object below carries it and so has one fault alone: a byte that is not UTF-8, a length
+  // one byte above the limit, or one level too many. Without the member, a reader could refuse the
+  // body for its absence and leave the intended check untested.
   return {
       "",
       "not json",
       "[]",
       "\"text\"",
-      "{\"a\":\"\xFF\"}",
+      "{" + good_root_member + ",\"a\":\"\xFF\"}",
       padded("{" + good_root_member + "}", kCurseForgeAnswerBytes + 1),
-      "{\"deep\":" + nested(32) + "}",
+      "{" + good_root_member + ",\"deep\":" + nested(32) + "}",
   };
 }
 
@@ -63,6 +64,15 @@
   for (const std::string& body : unreadable_bodies("\"x\":1")) {
     EXPECT_FALSE(read_curseforge_answer(body)) << body.substr(0, 40);
   }
+}
+
+// The counterpart of the shared deep body: with one array fewer, each reader accepts its member and
+// passes over the one beside it. So the refusals of that list come from the fault itself.
+TEST(UnreadableBodies, AreBuiltOnMembersTheReadersAccept) {
+  const std::string deepest = ",\"deep\":" + nested(31) + "}";
+  EXPECT_TRUE(read_fingerprint_answer(R"({"matches":{})" + deepest));
+  EXPECT_TRUE(read_latest_answer(R"({"resolved":{})" + deepest));
+  EXPECT_TRUE(read_project_names(R"({"names":{})" + deepest, {}));
 }
 
 // Both functions take decimal digits with at most one leading plus and differ in width. 4294967295
